Reading and writing a multi-register value each carry their own copy of the same steps: find the first register, test for a -1 sentinel, and walk the words in order. The long, float and double accessors also spell out their own bit conversions. Reads and writes can therefore drift apart when the layout code is touched. In addition, an index limit too high for the buffer only shows up at run time, as zeros and dropped writes. Keep the layout rule in one place, reject a declared kind that does not fit at build time, and leave the accessors' results unchanged.

The rule for where a wide value lives has three parts: the index must be within `kind.maxIndex`, the value starts at `index * kind.words`, and the words run upwards or downwards depending on `kind.inverse`. Today `firstRegister` holds the first two parts and `registerOfWord` holds the third. `WideBits` and `SetWideBits` each have to combine them correctly, with their own sentinel test and their own loop.

The two loops match at present, so I see no wrong result to repair. The weakness is that nothing keeps them matched. A change to the shift or the word order in one loop leaves the other compiling happily, and a value written through one function would then read back differently through the other. The sentinel adds to this: -1 is an ordinary `int`, and `registerOfWord` accepts it as `first` without complaint if a caller forgets the `first < 0` test.

I want one function that owns the whole walk. `forEachWord` takes the kind and the index, applies both range checks, and calls a visitor with a register number and a bit shift for each word, least significant first. When the index is not acceptable, it simply makes no calls. `WideBits` supplies a visitor that ORs words into `bits`, and `SetWideBits` supplies one that stores a word. Neither of them sees a first register or a sentinel any more.

An alternative is to return a `std::optional` from `firstRegister`. That makes the missing case explicit, but both callers still need a test and a loop, so the duplication that matters stays. Another is to collect the register numbers into a small array and return it, which then needs a count for the two-word kinds and an empty state for a bad index. The visitor covers both without extra state, and as a template taking a lambda it will probably be inlined.

A read with `kLongInv` at index 3 shows that the order is kept. Suppose register 6 holds 0x0001 and register 7 holds 0x0002. Under the present code `first` is 6, word 0 comes from register 7 and word 1 from register 6, so the bits are 0x00010002. Under `forEachWord` the visitor receives register 7 with shift 0 and then register 6 with shift 16, which gives 0x00010002 again. Without `inverse`, the same registers give 0x00020001 both ways.

A rejected index behaves the same as well. `kLongInv` stops at index 62, so for index 63 `firstRegister` returns -1 and `WideBits` returns 0. In the new form the visitor is never called, `bits` keeps its initial 0, and that is what comes back. For `SetWideBits` no visitor call means no store, so the buffer is untouched, just as with today's early return.

The second need concerns the limits themselves. The buffer holds 2000 bytes, so `kRegisterCount` is 1000. If someone raised the limit of a two-word kind to 500, the value at index 500 would start at register 1000 and end past the buffer. `firstRegister` would return -1 for an index that the kind claims to allow, so reads would give 0 and writes would vanish. That is safe for memory, but it hides a wrong constant.

The kinds are `constexpr`, so this can be settled while compiling. `fitsBuffer` requires `(kind.maxIndex + 1) * kind.words` to be at most `kRegisterCount`, and at most four words so that the bits fit a `quint64`. For the imagined limit of 500 the product is 1002 and the build stops. For `kDoubleInv`, the kind that reaches furthest, it is 63 times 4, or 252, which passes easily. The other three kinds reach less far and pass too.

I keep the run-time comparison with `kRegisterCount` even so. `WideKind` is a plain aggregate passed by reference, and a caller can build one that the static assertions never see. For such a kind the present behaviour is to ignore a value that would run past the buffer, and `forEachWord` preserves that. The assertions catch mistakes in the declared kinds, while the run-time check protects the memory.

The typed accessors have a smaller version of the same repetition. `Long` casts twice, `Float` casts and then calls `std::bit_cast`, `Double` only calls `std::bit_cast`, and each setter reverses its own sequence. All of them mean the same thing: take the unsigned integer as wide as the type and reinterpret it. `readAs` and `writeAs` express that once, with `BitsOf` choosing `quint32` or `quint64` by size. `std::bit_cast` refuses to compile when the sizes differ, so a type of some other width cannot slip through.

The subtle case here is a negative long. `SetLong` with -1 must hand over 0x00000000FFFFFFFF, not 64 set bits, and today a cast to `quint32` ensures that. `writeAs` converts the `qint32` to `quint32` with `std::bit_cast` before the widening to `quint64`, so the upper half stays zero. This would only show with a four-word kind, where the two upper registers receive 0 under both forms. Reading goes the other way: `readAs` drops everything above the low 32 bits, as `Long` and `Float` do now.

`SetFloat` keeps its clamping as it is, because narrowing a double is a separate question from storing bits. Only the last step moves to `writeAs`, with `f` already a `float`. For 1.5 the bits are 0x3FC00000 before and after, so a `kLong` value gets 0x0000 in its first register and 0x3FC0 in its second. The one new include is `<type_traits>` for `std::conditional_t`, and the comments that name `firstRegister` and `registerOfWord` have to describe the new walk instead.

The public signatures stay, so the automation document's calls to `Long`, `Float` and `Double` need no attention. Existing tests already compare raw bits per kind and round-trip floats and doubles, and those should hold unchanged. Tests should pin both word orders against explicit register contents, since a round trip alone cannot notice an order that is wrong in both directions. They should also pin index -1 and the first index past each limit for reads and writes, and a negative long. The limit check needs no test of its own, because a violation fails the build.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed values in a value buffer seen as kDataSize / 2 host-order 16-bit
  * registers, with coils as single bytes over the same storage. Each public accessor checks its
- * index. For multi-register values, firstRegister finds the first register and registerOfWord
- * orders the words. WideBits and SetWideBits then assemble the bits, and the long, float and
- * double accessors only reinterpret them.
+ * index. For multi-register values, forEachWord checks the index and visits the registers in
+ * order of significance. WideBits and SetWideBits assemble and split the bits through it, and
+ * the long, float and double accessors reinterpret them through readAs and writeAs.
  */
 #include "documents/automation_values.h"
 
@@ -11,14 +11,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zentiq::automation_values {
 
 namespace {
 
-// This is the upper bound for wide values: firstRegister rejects any value whose last word would
+// This is the upper bound for wide values: forEachWord skips any value whose last word would
 // pass it.
 constexpr int kRegisterCount = static_cast<int>(kDataSize / sizeof(quint16));
+
+// True when the words of a value fit 64 bits and the value at maxIndex still fits the buffer.
+constexpr bool fitsBuffer(const WideKind& kind) {
+    return kind.words <= 4 && (kind.maxIndex + 1) * kind.words <= kRegisterCount;
+}
+
+// A limit that does not fit would make its highest indices read 0 and drop their writes.
+static_assert(fitsBuffer(kLong) && fitsBuffer(kLongInv));
+static_assert(fitsBuffer(kDouble) && fitsBuffer(kDoubleInv));
 
 // Registers are host-order 16-bit words at even byte offsets.
 quint16 word(const Buffer& buffer, int reg) {
@@ -32,21 +42,37 @@
     std::memcpy(buffer.data() + 2 * reg, &w, sizeof w);
 }
 
-// First register of value `index`, or -1 when the index is outside the
-// member's range or the value would not fit the buffer.
-int firstRegister(const WideKind& kind, int index) {
+// Calls visit(reg, shift) for each word of value `index`, least significant word first; shift is
+// the word's bit position in the value. Makes no call when the index is outside the member's
+// range or the value would not fit the buffer.
+template <typename Visit>
+void forEachWord(const WideKind& kind, int index, Visit visit) {
     if (index < 0 || index > kind.maxIndex)
-        return -1;
+        return;
     // For kDouble index 30, first is 120 and the value covers registers 120 to 123.
     const int first = index * kind.words;
-    return first + kind.words <= kRegisterCount ? first : -1;
+    if (first + kind.words > kRegisterCount)
+        return;
+    // For kLongInv index 3, first is 6: the least significant word sits in register 7 and the
+    // other in 6. Without inverse, the order is 6 then 7.
+    for (int i = 0; i < kind.words; ++i)
+        visit(kind.inverse ? first + kind.words - 1 - i : first + i, 16 * i);
 }
 
-// Register of word `i` (0 = least significant) of a value starting at `first`.
-int registerOfWord(const WideKind& kind, int first, int i) {
-    // For kLongInv index 3, first is 6: the least significant word sits in register 7 and the
-    // other in 6. Without inverse, the order is 6 then 7.
-    return kind.inverse ? first + kind.words - 1 - i : first + i;
+// Unsigned integer with the width of T, which is 32 or 64 bits.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+
+// Value `index` as a T. A T of 32 bits takes the low 32 bits of the value.
+template <typename T>
+T readAs(const Buffer& buffer, const WideKind& kind, int index) {
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(WideBits(buffer, kind, index)));
+}
+
+template <typename T>
+void writeAs(Buffer& buffer, const WideKind& kind, int index, T value) {
+    // BitsOf<T> stops a negative qint32 from sign-extending into the upper 32 bits.
+    SetWideBits(buffer, kind, index, std::bit_cast<BitsOf<T>>(value));
 }
 
 }  // namespace
@@ -61,36 +87,30 @@
 }
 
 quint64 WideBits(const Buffer& buffer, const WideKind& kind, int index) {
-    const int first = firstRegister(kind, index);
-    if (first < 0)
-        return 0;
     quint64 bits = 0;
-    for (int i = 0; i < kind.words; ++i)
-        bits |= quint64(word(buffer, registerOfWord(kind, first, i))) << (16 * i);
+    forEachWord(kind, index, [&](int reg, int shift) {
+        bits |= quint64(word(buffer, reg)) << shift;
+    });
     return bits;
 }
 
 void SetWideBits(Buffer& buffer, const WideKind& kind, int index, quint64 bits) {
-    const int first = firstRegister(kind, index);
-    if (first < 0)
-        return;
-    for (int i = 0; i < kind.words; ++i)
-        setWord(buffer, registerOfWord(kind, first, i), static_cast<quint16>(bits >> (16 * i)));
+    forEachWord(kind, index, [&](int reg, int shift) {
+        setWord(buffer, reg, static_cast<quint16>(bits >> shift));
+    });
 }
 
 qint32 Long(const Buffer& buffer, const WideKind& kind, int index) {
-    // Keeps the low 32 bits and reinterprets them as signed, so the bits 0xFFFFFFFF read as -1.
-    return static_cast<qint32>(static_cast<quint32>(WideBits(buffer, kind, index)));
+    // The low 32 bits are read as signed, so the bits 0xFFFFFFFF read as -1.
+    return readAs<qint32>(buffer, kind, index);
 }
 
 void SetLong(Buffer& buffer, const WideKind& kind, int index, qint32 value) {
-    // The unsigned cast stops a negative value from sign-extending into the upper 32 bits;
-    // SetWideBits writes only kind.words words in any case.
-    SetWideBits(buffer, kind, index, static_cast<quint32>(value));
+    writeAs(buffer, kind, index, value);
 }
 
 double Float(const Buffer& buffer, const WideKind& kind, int index) {
-    return std::bit_cast<float>(static_cast<quint32>(WideBits(buffer, kind, index)));
+    return readAs<float>(buffer, kind, index);
 }
 
 void SetFloat(Buffer& buffer, const WideKind& kind, int index, double value) {
@@ -101,15 +121,15 @@
     // Only finite magnitudes are clamped. NaN and the infinities fail isfinite and pass through
     // the cast unchanged.
     const float f = beyond ? (value > 0 ? kInfinity : -kInfinity) : static_cast<float>(value);
-    SetWideBits(buffer, kind, index, std::bit_cast<quint32>(f));
+    writeAs(buffer, kind, index, f);
 }
 
 double Double(const Buffer& buffer, const WideKind& kind, int index) {
-    return std::bit_cast<double>(WideBits(buffer, kind, index));
+    return readAs<double>(buffer, kind, index);
 }
 
 void SetDouble(Buffer& buffer, const WideKind& kind, int index, double value) {
-    SetWideBits(buffer, kind, index, std::bit_cast<quint64>(value));
+    writeAs(buffer, kind, index, value);
 }
 
 qint16 Coil(const Buffer& buffer, int index) {
